The raw readers in the end-to-end test trust the bytes they are meant to check. If the conduit leaves a record too short, a text without its terminating NUL, or a database file with wrong offsets, the test reads outside its buffers, and then it can crash or compare stray memory. Damage of this kind must end as an ordinary test failure, and a bad index must be reported with the file and the numbers involved. Sound databases must be judged exactly as today. Cover the readers' handling of damaged input with tests as well.

The job of these helpers is to judge databases that the conduit wrote, without using the conduit's own record code. That makes every length and offset they read untrusted input. The present lines do not treat it that way in several places, so the test is least reliable exactly when the conduit is wrong.

TextAt is the clearest case. It takes a pointer to `b.data() + at` and lets the std::string constructor search for a NUL. Its comment states the precondition that the text is terminated inside the record, but nothing enforces it. For a record that holds only the two bytes "ab", the constructor reads past the second byte until it happens to meet a zero. The result is undefined behaviour, and the comparison that follows may be made against stray heap contents.

ReadRaw has the same weakness one level lower. It takes `start` and `end` from the index and passes `b.begin() + start` and `b.begin() + end` to `assign` without comparing them with each other or with the file size. Take a file of 101 bytes whose two entries name the offsets 94 and 102. The first record then runs from 94 to 102, so `assign` copies a byte at index 101, which is one past the last valid index, 100. With the offsets swapped to 99 and 94 the range is reversed, which is not a valid range either.

The field checks add a third form. EXPECT_EQ on a record's size is not fatal, so after a wrong size the code goes on to `list.data[81]`, `sex[16 + 88]` or `rule[8]`. Suppose the template list record has 40 bytes. The check for 88 records a failure, and then `list.data[81]` reads 41 bytes past the end of the vector's contents. The two checks for zero padding build vectors from raw iterators such as `head.data.begin() + 66` and have the same problem.

Be16 and Be32 already settle how this test code should behave. They go through `at()`, and their header says that out of range is an exception, so that a wrong offset fails the test instead of reading past the end. The neighbouring single-byte, text and range reads should simply follow that rule. GoogleTest turns an exception that escapes a test body into a failure under its default settings, and a size mismatch recorded earlier is still reported with it.

I considered returning 0 from the check as soon as a record has the wrong size. That would also prevent the bad reads, but it would drop every later comparison that is still within range, and those comparisons help to show what went wrong with the record. It would also leave TextAt unsafe for a record of the right size that lacks its NUL. Putting the bounds into the readers covers both cases and leaves the order of the checks alone.

So TextAt becomes a loop that appends characters until `b.at(at)` is zero. If the record ends first, or if the offset lies outside it from the beginning, `at()` throws std::out_of_range. For a terminated text the result is the same as now: "Lviv" followed by a NUL gives "Lviv", and an offset that points at the NUL gives an empty string.

For ranges I want one small helper, BytesAt, which copies the bytes from one offset up to another through `at()`. The two padding checks then compare `BytesAt(head.data, 5, 66)` with 61 zeros, and `BytesAt(age, 6 + 16, 6 + 32)` with 16 zeros. These are the same bytes and the same expectations as before. The remaining `operator[]` reads of record bytes in those checks become `at()` with unchanged indexes and expected values.

ReadRaw deserves a message instead of a bare exception, because an out_of_range from inside a vector does not say which database is broken. I therefore add a test failure that names the path and the numbers. There are two conditions to test. The file must hold at least 78 + 8 * count bytes, so that the whole index is there. After that, each record must satisfy `start <= end` and `end <= b.size()`.

Together these two comparisons are enough for every record. For the last one `end` is the file size, so a start behind the file is caught by the first comparison. For the others `end` is the next entry's offset, which the second comparison bounds. An empty record, where `start` equals `end`, stays allowed, and so does a database with no records, since its index needs no bytes beyond the header.

When the index is too short, ReadRaw returns the database without records. When a record's offsets are bad, it returns the records before that one. Either way the failure is already recorded at that point, so a caller that only asks whether `records.empty()` is true cannot pass by accident. The truncated case matters too: for the sound two-record file cut to 90 bytes, the present code still finds both offsets of the first record, 94 and 99, and would copy from behind the end of the 90 bytes.

The readers now have behaviour of their own, so I want tests that pin it down. A small builder can make a file with a zeroed header, a count of 2, two chosen offsets and seven bytes of data, "Lviv" with its NUL and then "ab". The index ends at 94, so the sound offsets are 94 and 99 and the file has 101 bytes. Reading it must give two records, the first five bytes long. TextAt must return "Lviv" for the first and throw for the second.

The damaged variants need a way to expect a failure that ReadRaw itself records. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also checks part of the message. The offsets 94 and 102 must report that record 0 runs from 94 to 102 in a file of 101 bytes, the swapped offsets must report 99 to 94, and the file cut to 90 bytes must report that it is too short for an index of 2 records.

These tests need only a temporary folder and the host file helpers, so they do not have to use the fixture or start the hotsync program. The existing whole-sync tests keep their expectations. A record that passes its size check has all the bytes the checks index, and its texts have to be terminated inside it for the present comparisons to be meaningful. I therefore expect no difference in them as long as the conduit writes sound databases.

@@ -3,6 +3,7 @@
 // ToPalm folder and the desktop registry naming the base folder. The
 // handheld's databases are decoded here from the PDB files' bytes, without
 // the conduit's own record code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "conduit/testing/handheld_app.h"
 #include "conduit/tests/conduit_testing.h"
@@ -31,10 +33,20 @@
 // starts from what the earlier one left, unless WriteSyncState sets the state anew.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Reads up to the first NUL, so the text must be terminated inside the record and the offset must
-// lie within it.
+// Reads up to the first NUL. The offset and the NUL must lie inside the record; otherwise the read
+// is an exception, as with Be16 and Be32, so that a record cut short fails the test and nothing
+// behind it is read.
 std::string TextAt(const std::vector<uint8_t>& b, size_t at) {
-  return std::string(reinterpret_cast<const char*>(b.data() + at));
+  std::string text;
+  for (; b.at(at) != 0; ++at) text.push_back(static_cast<char>(b[at]));
+  return text;
+}
+// The bytes from `from` up to, but not including, `to`, with the same exception when the record
+// ends before that.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  std::vector<uint8_t> bytes;
+  for (; from < to; ++from) bytes.push_back(b.at(from));
+  return bytes;
 }
 // Gives the stored pattern of a float, so that it can be compared with four big-endian bytes of a
 // record: 18.0f gives 0x41900000.
@@ -78,6 +90,11 @@
   db.type = Be32(b, 60);
   db.creator = Be32(b, 64);
   uint16_t count = Be16(b, 76);
+  // The whole index must be there before any offset in it means something.
+  if (b.size() < 78 + 8u * count) {
+    ADD_FAILURE() << path << " has " << b.size() << " bytes, too few for an index of " << count << " records";
+    return db;
+  }
   for (uint16_t i = 0; i < count; ++i) {
     // The index starts right after the header: entry 0 is at 78, entry 2 at 78 + 16 = 94.
     size_t entry = 78 + 8u * i;
@@ -85,6 +102,13 @@
     // No record length is stored. A record ends where the next one starts, and the last one at the
     // end of the file, for which no following entry may be read.
     size_t end = i + 1 < count ? Be32(b, entry + 8) : b.size();
+    // The offsets come from the file under test. Out of order or behind the end of the file they
+    // name no record, so the reading stops with the records found so far.
+    if (start > end || end > b.size()) {
+      ADD_FAILURE() << path << ": record " << i << " runs from " << start << " to " << end << " in a file of "
+                    << b.size() << " bytes";
+      return db;
+    }
     RawRecord r;
     r.attributes = b.at(entry + 4);
     // The id is three bytes, most significant first: 01 02 03 gives 0x010203.
@@ -216,11 +240,11 @@
     EXPECT_EQ(TextAt(head.data, 0), "Towns");
     // The name field is 66 bytes. The five letters of the name take offsets 0 to 4, so the other
     // 61 must be zero, and leftover memory in the field would show here.
-    EXPECT_EQ(std::vector<uint8_t>(head.data.begin() + 5, head.data.begin() + 66), std::vector<uint8_t>(61, 0));
+    EXPECT_EQ(BytesAt(head.data, 5, 66), std::vector<uint8_t>(61, 0));
     EXPECT_EQ(Be16(head.data, 66), 0);
     EXPECT_EQ(Be16(head.data, 68), 3);
-    EXPECT_EQ(head.data[70], 0);
-    EXPECT_EQ(head.data[71], 0);
+    EXPECT_EQ(head.data.at(70), 0);
+    EXPECT_EQ(head.data.at(71), 0);
 
     // The entries live in a database of their own, tied to the list record twice: by the id in its
     // name and by the id at the start of each entry.
@@ -246,7 +270,7 @@
     const RawRecord& list = lists.records[0];
     EXPECT_EQ(list.data.size(), 88u);
     EXPECT_EQ(TextAt(list.data, 0), "Survey");
-    EXPECT_EQ(list.data[81], 0);
+    EXPECT_EQ(list.data.at(81), 0);
     EXPECT_EQ(Be16(list.data, 82), 3);  // questions
     EXPECT_EQ(Be16(list.data, 84), 1);  // rules
     EXPECT_EQ(Be16(list.data, 86), 0);  // first index
@@ -262,20 +286,20 @@
     // Each takes 88 bytes, which gives 190 in all.
     EXPECT_EQ(sex.size(), 6u + 8 + 2 * 88);
     EXPECT_EQ(TextAt(sex, 0), "Sex");
-    EXPECT_EQ(sex[5], 0);
-    EXPECT_EQ(sex[6], 1);         // type
-    EXPECT_EQ(sex[7], 2);         // flags: K
+    EXPECT_EQ(sex.at(5), 0);
+    EXPECT_EQ(sex.at(6), 1);      // type
+    EXPECT_EQ(sex.at(7), 2);      // flags: K
     EXPECT_EQ(Be16(sex, 8), 0);   // blank jump
     EXPECT_EQ(Be16(sex, 10), 3);  // jump
     EXPECT_EQ(Be16(sex, 12), 2);  // alternatives
     EXPECT_EQ(Be16(sex, 14), 1);  // code
-    EXPECT_EQ(sex[16], 0);        // text flag
+    EXPECT_EQ(sex.at(16), 0);     // text flag
     EXPECT_EQ(Be16(sex, 18), 3);  // target
     EXPECT_EQ(TextAt(sex, 20), "Male");
     // The second alternative has the same layout as the first, 88 bytes further on, so its code is
     // at offset 102.
     EXPECT_EQ(Be16(sex, 14 + 88), 2);
-    EXPECT_EQ(sex[16 + 88], 1);
+    EXPECT_EQ(sex.at(16 + 88), 1);
     EXPECT_EQ(Be16(sex, 18 + 88), 0);  // back to itself
     EXPECT_EQ(TextAt(sex, 20 + 88), "Female");
     // Age: integer bounds rounded, an open bound kept, one navigation interval.
@@ -283,13 +307,13 @@
     // After the 6 bytes of text come 34 bytes of fixed fields, then 10 bytes for the single
     // navigation interval: two 4-byte bounds and a 2-byte target.
     EXPECT_EQ(age.size(), 6u + 34 + 10);
-    EXPECT_EQ(age[6], 6);
+    EXPECT_EQ(age.at(6), 6);
     EXPECT_EQ(Be16(age, 6 + 6), 1);
     EXPECT_EQ(Be32(age, 6 + 8), 18u);
     EXPECT_EQ(Be32(age, 6 + 12), 99u);
     // The valid intervals occupy offsets 8 to 32 of this part at 8 bytes each. Only the first is
     // used, so the other 16 bytes must be zero.
-    EXPECT_EQ(std::vector<uint8_t>(age.begin() + 6 + 16, age.begin() + 6 + 32), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(BytesAt(age, 6 + 16, 6 + 32), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(Be16(age, 6 + 32), 1);
     EXPECT_EQ(Be32(age, 6 + 34), 0xFFFFFFFFu);
     EXPECT_EQ(Be32(age, 6 + 38), 17u);
@@ -297,19 +321,19 @@
     // Town: the classifier's list record id.
     const std::vector<uint8_t>& town = records.records[2].data;
     EXPECT_EQ(town.size(), 6u + 10);
-    EXPECT_EQ(town[6], 20);
+    EXPECT_EQ(town.at(6), 20);
     EXPECT_EQ(Be32(town, 6 + 6), head.id);
     // The rule.
     const std::vector<uint8_t>& rule = records.records[3].data;
     // A 4-byte head, a 12-byte condition, its two listed values at 2 bytes each, and the message
     // of nine characters with its NUL make 30 bytes.
     EXPECT_EQ(rule.size(), 4u + 12 + 4 + 10);
-    EXPECT_EQ(rule[0], 2);
-    EXPECT_EQ(rule[1], 0);
+    EXPECT_EQ(rule.at(0), 2);
+    EXPECT_EQ(rule.at(1), 0);
     EXPECT_EQ(Be16(rule, 2), 1);
     EXPECT_EQ(Be16(rule, 4), 2);
     EXPECT_EQ(Be16(rule, 6), 0);
-    EXPECT_EQ(rule[8], 4);
+    EXPECT_EQ(rule.at(8), 4);
     EXPECT_EQ(Be32(rule, 10), Bits(18.0f));
     EXPECT_EQ(Be16(rule, 14), 2);
     EXPECT_EQ(Be16(rule, 16), 1);
@@ -533,4 +557,53 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/FromPalm"));
 }
 
+// The readers themselves, on files made by hand: a damaged database has to fail a test, not make
+// it read outside the file.
+
+// A file of 101 bytes: a header that is zero but for its count of 2, an index with the given
+// offsets, and from offset 94 on "Lviv" with its NUL, then from 99 on "ab" without one.
+std::string TwoRecordFile(uint32_t first, uint32_t second) {
+  std::vector<uint8_t> b(78 + 2 * 8, 0);
+  b[77] = 2;
+  SetBe32(b, 78, first);
+  SetBe32(b, 78 + 8, second);
+  return std::string(b.begin(), b.end()) + std::string("Lviv\0ab", 7);
+}
+
+TEST(RawDatabaseFile, ReadsStayInsideTheirRecord) {
+  ScopedTempFolder temp("qernpalm");
+  std::string path = temp.path() + "/two.pdb";
+  WriteHostFile(path, TwoRecordFile(94, 99));
+  RawDatabase db = ReadRaw(path);
+  ASSERT_EQ(db.records.size(), 2u);
+  const std::vector<uint8_t>& terminated = db.records[0].data;
+  const std::vector<uint8_t>& open = db.records[1].data;
+  EXPECT_EQ(terminated.size(), 5u);
+  EXPECT_EQ(TextAt(terminated, 0), "Lviv");
+  // Offset 4 is the NUL itself, an empty text; offset 5 is already outside.
+  EXPECT_EQ(TextAt(terminated, 4), "");
+  EXPECT_THROW(TextAt(terminated, 5), std::out_of_range);
+  EXPECT_THROW(TextAt(open, 0), std::out_of_range);
+  EXPECT_EQ(BytesAt(open, 0, 2), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_THROW(BytesAt(open, 0, 3), std::out_of_range);
+}
+
+TEST(RawDatabaseFile, ADamagedIndexIsReported) {
+  ScopedTempFolder temp("qernpalm");
+  std::string path = temp.path() + "/damaged.pdb";
+  RawDatabase db;
+  // The second record starts behind the end of the file, so the first one would end there.
+  WriteHostFile(path, TwoRecordFile(94, 102));
+  EXPECT_NONFATAL_FAILURE(db = ReadRaw(path), "record 0 runs from 94 to 102 in a file of 101 bytes");
+  EXPECT_TRUE(db.records.empty());
+  // Both offsets lie in the file, but in the wrong order.
+  WriteHostFile(path, TwoRecordFile(99, 94));
+  EXPECT_NONFATAL_FAILURE(db = ReadRaw(path), "record 0 runs from 99 to 94 in a file of 101 bytes");
+  EXPECT_TRUE(db.records.empty());
+  // The file breaks off inside the second index entry, which holds the bytes 86 to 93.
+  WriteHostFile(path, TwoRecordFile(94, 99).substr(0, 90));
+  EXPECT_NONFATAL_FAILURE(db = ReadRaw(path), "has 90 bytes, too few for an index of 2 records");
+  EXPECT_TRUE(db.records.empty());
+}
+
 }  // namespace
